The desktop frame pointer, the desktop panels and the session record's used files are released only when the shell's own steps run. `CRulesetLoader` can also unload and reload the ruleset by itself, through `UnloadRuleset` and `ReloadRuleset`. After that, the frame layers still point at a deleted frame, the old panels stay, and joining players are still offered the previous load's files. An unload by the loader should release all three, and a completed reload should leave the new ruleset's desktop frame in use. The shell's load and clear steps must keep their present results.

The `LoadRuleset` step looks up the frame named by `DesktopFrameName()` in the asset registry and hands the raw pointer to `CFrameLayers`. The `ClearAssets` step sets that pointer to null and calls `DestroyDesktopPanels()` before `RunClearAssetsStep()` empties the registry. Both halves are correct, but they live inside lambdas of the step table, so they happen only when the shell runs those steps.

The loader has its own way out of a ruleset. `UnloadRuleset` is documented as running the unload steps, then emptying the registry, the desktop frame name, the script state and the session lists, and `ReloadRuleset` does that and loads again. Neither is described as going through the shell's table. `CFrameLayers` keeps a plain `const CBitmapFrame*`, and its comment promises that the pointer is cleared when the ruleset is unloaded. On the loader's path, nothing in these steps keeps that promise.

Take a ruleset whose `desktopframe` is "desk". After the shell's load, the layers hold the address of that `CBitmapFrame`. With the present lines, `ReloadRuleset` deletes the object and builds another one named "desk", while the layers keep the old address, so the next frame drawn reads freed memory. With the new lines, the pointer becomes null during the unload and is then looked up again, so it refers to the new "desk". If the reloaded ruleset names no existing frame, `FindObject` returns null and no desktop frame is drawn.

The used files have a quieter version of the same fault. The ruleset session passes each newly found file to the session record, and the loader's unload empties the ruleset session's list but has no documented effect on the record's. Suppose the first load uses "images/old.png" and the reloaded ruleset uses only "images/new.png". Today the record then holds both names, provided the ruleset package contains neither, and a joining player is told to fetch both. Once the record is cleared at unload, it holds only "images/new.png".

The loader already offers the right hooks. `AddUnloadStep` takes work to do before unloading, and `AddAfterLoadStep` takes work to do once everything is read. I use those two and leave the loader itself alone, because the frame layers, the desktop and the session record belong to the shell's side, which is what this wiring connects. A rebuild step would be the wrong place for the frame: it runs only after a reload's `onInit`, and the desktop is rebuilt there, so the frame should be in place earlier.

To keep the two paths from drifting apart, I move the lookup into `TakeDesktopFrame` and the release into `ReleaseDesktopAssets`, and both the shell's steps and the loader's hooks call them. The `LoadRuleset` step still calls `TakeDesktopFrame` after `RunLoadRulesetStep()`, although a completed load has probably done so already. Today the step performs the lookup whatever the result is, and a load that the user ends at an error box may never reach the after-load steps. The second lookup is cheap and gives the same pointer.

Order matters inside the unload hook. The frame pointer goes first, then the panels, and the record's used files last, because closing a panel's window may run scripts that touch ruleset files. The table lists `ClearAssets` and `ClearUsedFiles` before `CloseScriptState`, and the hook follows that sequence. I don't put the used-file clearing into `ReleaseDesktopAssets`, since the `ClearAssets` step does not do it today and has a neighbouring step for that purpose.

`WireRulesetSteps` may be called more than once, for instance by a test that fills the table again. `Set` on the table overwrites, but the loader's hooks append and have no way to be taken back. `JoinLoader` therefore keeps a static flag and registers its two steps once per process. A repeated registration would do no damage, since both steps are idempotent, but the list would grow for no reason.

One thing still has to be checked: whether the loader's destructor runs the unload steps. If it did at process exit, the hook could reach singletons that are already destroyed. Window closing is documented as an unload step too, so the same question applies to any neighbour that uses this hook. It is also worth confirming that no other part relies on the record keeping its used files across an unload by the loader.

A test should wire the steps, load a small ruleset with a desktop frame, and call `ReloadRuleset` on the loader directly. It should then check that `DesktopFrame()` equals the registry's current object for that name, and that the record's `UsedFiles()` no longer contains a file only the first version used. A second case should call `UnloadRuleset` and expect a null frame and an empty used-file set. Wiring twice before either case would cover the registration guard.

@@ -1,5 +1,6 @@
 // Puts the ruleset's operations into the shell's step table and joins the ruleset to the
-// session record: names, package, used files, release, extension choice and files.
+// session record: names, package, used files, release, extension choice and files. What the
+// shell holds of a loaded ruleset also follows the loader's own unload and reload.
 #include "app/RulesetSteps.h"
 
 #include "app/ProgramState.h"
@@ -82,6 +83,47 @@
         session.rulesetReleases[package.first] = record.GetInstalledRulesetRelease(package.first);
 }
 
+// The frame drawn first in every frame is the ruleset's desktop frame; none when the
+// ruleset names no frame it defines.
+void TakeDesktopFrame()
+{
+    CAssetManager& assets = TheAssetManager();
+    CFrameLayers::Instance().SetDesktopFrame(
+        assets.Frames().FindObject<CBitmapFrame>(assets.DesktopFrameName()));
+}
+
+// Lets go of what the desktop holds of the ruleset; to be called before the registry is
+// emptied.
+void ReleaseDesktopAssets()
+{
+    // The frame layers must not point into the registry that is emptied.
+    CFrameLayers::Instance().SetDesktopFrame(nullptr);
+    // The panels are the ruleset's too.
+    DestroyDesktopPanels();
+}
+
+// The loader unloads and reloads the ruleset without the shell's steps: the same release
+// and the same lookup have to happen on that way too.
+void JoinLoader()
+{
+    // The loader keeps every step it is given, so they are added once however often the
+    // step table is filled.
+    static bool joined = false;
+    if (joined)
+        return;
+    joined = true;
+    CRulesetLoader& loader = TheRulesetLoader();
+    loader.AddUnloadStep(
+        []
+        {
+            ReleaseDesktopAssets();
+            // Last, as a closing panel may still use a file. The loader empties only the
+            // ruleset session's own list.
+            SessionManager().ClearUsedFiles();
+        });
+    loader.AddAfterLoadStep(TakeDesktopFrame);
+}
+
 void JoinSessionRecord()
 {
     static CExtensionChoice choice;
@@ -101,6 +143,7 @@
 void WireRulesetSteps(CShellSteps& steps)
 {
     JoinSessionRecord();
+    JoinLoader();
     // "No" at a load error box ends the program at once: no shutdown steps, so nothing
     // saves a campaign or a registry over its file from a ruleset that did not load.
     TheRulesetLoader().SetQuitHandler(
@@ -115,10 +158,8 @@
               {
                   TakeSessionFacts();
                   int result = RunLoadRulesetStep();
-                  // The frame drawn first in every frame is the ruleset's desktop frame.
-                  CAssetManager& assets = TheAssetManager();
-                  CFrameLayers::Instance().SetDesktopFrame(
-                      assets.Frames().FindObject<CBitmapFrame>(assets.DesktopFrameName()));
+                  // Also after a load that was ended before its after-load steps.
+                  TakeDesktopFrame();
                   return result;
               });
     steps.Set(ShellStep::InitScriptPackages,
@@ -126,10 +167,7 @@
     steps.Set(ShellStep::ClearAssets,
               [](const ShellStepArgs&)
               {
-                  // The frame layers must not point into the registry that is emptied.
-                  CFrameLayers::Instance().SetDesktopFrame(nullptr);
-                  // The panels are the ruleset's too.
-                  DestroyDesktopPanels();
+                  ReleaseDesktopAssets();
                   return RunClearAssetsStep(), 0;
               });
     steps.Set(ShellStep::ClearUsedFiles,
